When a user's selected language is a regional variant, such as 0809, the resource library is looked up in that exact language folder and then in the profile's folder. A driver that ships one library for the whole language, in Lang\0009, is passed over. That folder should be tried before the profile's folder, so the user still gets a library in the selected language.

ResolveResourcePath joins m_szLanguageFolder and m_szResourceName in the caller's buffer and runs one _findfirst on the result. If that search gives -1, control falls through to the fallback. The language folder is therefore an all-or-nothing match on the full language id. With ...\Lang\0809\ absent and ...\Lang\0009\ present, the present lines never look at 0009, even though its library is in the language the user chose.

The low 10 bits of a language id are its primary language, and this code already uses that fact for kJapanesePrimary. I want one more candidate built from those bits, tried only after the exact folder fails. I derive it from the finished folder text by reading the last component as hexadecimal, masking it with 0x3FF and printing it again as four digits. Having the folder look-up itself choose the primary folder is the obvious alternative, but it would need to know the file name to decide which folder is useful. Keeping the id in a new member would mean changing the class declaration, which I prefer to leave alone.

With an id of 0809, the present code searches ...\Lang\0809\ and falls through when the file is missing. The new code then computes 0x0809 & 0x3FF = 0x0009, writes ...\Lang\0009\ plus the resource name into the same buffer, and returns if the second search finds it. With an id of 0411 the second candidate is 0011. When the exact folder holds the file, the first search succeeds and the second is skipped, so that case resolves to the same path as today.

The size protocol matters, because callers ask for a length first and then pass a buffer of that size. Replacing a four-digit id with another four-digit id leaves the path length unchanged, and an id with more digits can only get shorter, so the second path fits wherever the first one does. I return the same length value for both. An id that is already a primary language, such as 0009, gives no second candidate, which avoids repeating the search. A folder text without a trailing backslash is also refused, since its last component may not be a whole id. One consequence is that 0404 and 0804 both lead to 0004, so a driver that distinguishes them has to supply the exact folders, which win.

A test should pin down four cases: only the primary folder has the file, both folders have it and the exact one wins, neither has it and the profile's folder is used, and the id is already primary. The first case should also go through the size query followed by a buffer of exactly that length, because GetResourceDllPath resolves the library in those two passes.

@@ -19,6 +19,21 @@
 // The mask keeps the low 10 bits of the user's language id, its primary-language part, so every
 // Japanese sublanguage compares equal to this.
 constexpr LANGID kJapanesePrimary = 0x11;
+
+// Gives the primary language's folder that lies beside a sublanguage's folder. Example:
+// "C:\P\Lang\0809\" gives "C:\P\Lang\0009\". False, with out untouched, when the last component is
+// no language id or is a primary language already, so there is no other folder to try.
+bool PrimaryLanguageFolder(LPCSTR folder, LPSTR out, size_t size) {
+  const size_t length = std::strlen(folder);
+  if (length == 0 || folder[length - 1] != '\\') return false;
+  size_t start = length - 1;  // becomes the start of the last component
+  while (start > 0 && folder[start - 1] != '\\') --start;
+  const unsigned long language = std::strtoul(folder + start, nullptr, 16);
+  const unsigned long primary = language & 0x3FF;
+  if (primary == 0 || primary == language) return false;
+  std::snprintf(out, size, "%.*s%04lx\\", static_cast<int>(start), folder, primary);
+  return true;
+}
 
 }  // namespace
 
@@ -127,9 +142,18 @@
     std::snprintf(buffer, static_cast<size_t>(size) + 1, "%s%s", m_szLanguageFolder,
                   m_szResourceName);
     _finddata_t data;
-    // When a directory search does not find the file, control falls through, and *needed is
+    intptr_t search = _findfirst(buffer, &data);
+    // The primary language's folder comes second. Its id never has more digits than the
+    // sublanguage's, so the path fits the length counted above.
+    char primaryFolder[sizeof m_szLanguageFolder];
+    if (search == -1 &&
+        PrimaryLanguageFolder(m_szLanguageFolder, primaryFolder, sizeof primaryFolder)) {
+      std::snprintf(buffer, static_cast<size_t>(size) + 1, "%s%s", primaryFolder,
+                    m_szResourceName);
+      search = _findfirst(buffer, &data);
+    }
+    // When neither directory search finds the file, control falls through, and *needed is
     // rewritten with the fallback's shorter length.
-    const intptr_t search = _findfirst(buffer, &data);
     if (search != -1) {
       _findclose(search);
       return length;
